Every pivot table binding here, from NjShtPivotAxis to NjShtAction, spells out the same Application, Creator and Parent rows at the top of its member table. That makes nine copies of one fact. If one copy drifts from the others, nothing in the build notices, because each table is checked only on its own. State these three members once, so that each table lists only the members that belong to its type. Scripts and the host must see no difference: member names, indexes, entry numbers, yielded types and registration order all stay as they are.

Each of the nine tables starts with the same three rows: Application on entry 7, Creator on entry 8 and Parent on entry 9, at rows 0 to 2. The types are the same as well, namely Object<NjShtApplication>, Enum<NjShtXlCreator> and AnyObject. The comment at the top even says that every table opens this way. So the rule is already known and written down in prose, but the code states it nine times instead of once.

The cost is more than the extra lines. The compile-time checks in Pack look at one table at a time: the indexes must count up without a gap, and no entry may serve two members of the same table. If somebody changes the type of Parent in eight tables and forgets the ninth, all nine still pass. The one binding that differs then behaves differently for a script, and only a reader who compares the tables would find out.

The repetition also hides what is particular to each type. NjShtPivotAxis has exactly one member of its own, PivotLines, and today it sits under three rows that say nothing about an axis. Three quarters of that table is shared text. Three of the four collections have the same problem, since the interesting part there is the skipped entry 11, and that only starts after the opening rows.

The table language already has the right tool. Join in runtime/table.h takes leading rows and a braced list of own rows, and it answers a single std::array of Row with the leading rows first. I can therefore keep the three rows in one constant, kOpeningRows, and build each table as Join(kOpeningRows, {...}). The own rows keep their explicit numbers, so they still start at 3, and I don't have to touch any of them.

The size comes out right without any help. Join computes sizeof leading / sizeof(Row) + N, and kOpeningRows is a plain array of three rows, so a list of N own rows gives N + 3 in total. The tables become constexpr auto, because writing the length by hand would only add a number that has to be kept in step. DEFINE_BINDING takes the table by reference through Pack, which walks the rows with a range-for, std::size and a std::span. All three work on a std::array just as they do on a built-in array, and kNoMembers in the same header is a std::array already.

Take kPivotAxis as a first example. At present it is an array of four rows with the indexes 0, 1, 2 and 3 and the entries 7, 8, 9 and 10. With Join it is three shared rows plus one own row, which again gives the indexes 0 to 3 and the entries 7 to 10 in the same order. The packed members, parameters and links therefore hold the same values, and a read of index 3 still reaches entry 10 and yields NjShtPivotLines.

kPivotLines is the more interesting example, because its rows and entries drift apart. Its entries are now 7, 8, 9, 10, 12 and 13 for the indexes 0 to 5. After joining, _Default is still row 3 on entry 10, Item is row 4 on entry 12 and Count is row 5 on entry 13. Join copies rows and renumbers nothing, so the missing entry 11 stays missing, and Item isn't pulled down onto it.

I considered DEFINE_DERIVED_BINDING with a common base, since it is also meant for shared members. It would need a binding for that base, and no such class exists here for these types. It would also change the form of the result: each table would start at index 3, and a call for index 0, 1 or 2 would go on to the base. That is a change in how calls are dispatched, made only to save text. Join settles everything at compile time and leaves each Binding complete in itself.

I also considered going further and sharing the _Default, Item and Count rows of the collections. kPivotLines and kActions have the same pattern apart from the element type, and kPivotLineCells adds Full on entry 14. kPivotItemList, however, puts Count first on entry 10 and names the argument of its _Default Field instead of Index. A shared collection template would cover three of the four, and it would invite somebody to force the fourth into it. Those rows also carry entry numbers that are best read next to the type they belong to, so I leave them written out.

The checks lose nothing. Join is consteval, and the result goes through the same Pack as before, with the regular layout that DEFINE_BINDING uses when no option is given. If an own row were numbered 2 by mistake, the joined indexes would run 0, 1, 2, 2, and IndexesCountUp would refuse the table. If an own row took entry 9, it would collide with Parent, and EntriesAreDistinct would refuse it. Both remain compile errors, so a slip of either kind in the conversion can't get into the library unnoticed.

The comments need a little care. The sentence about the opening rows belongs with the constant that now holds them, together with a warning that a change there reaches every table in the file. The notes on the individual tables still speak of row and entry numbers, and these stay true because the numbers are still written in the own rows. A reader who sees a table start at row 3 can find the reason at kOpeningRows.

Sharing the source rows doesn't make the classes share packed arrays. Packed is instantiated for each rows object, and each class still has its own, so NjShtPivotLines and NjShtActions each get their own members and links as they do today. Join also copies each Row by value, and the links inside a row are numbered from the row's own first link, so the three opening rows carry their names and result slots with them into every table.

A test should pin down what the host is told. Registering each class with a recording property list should give Application, Creator and Parent at the indexes 0 to 2, followed by the type's own members in the present order. The totals are 4 for the axis, 6 for NjShtPivotLines, 21 for NjShtPivotCell and 9 for NjShtAction. It is also worth asserting that Item of NjShtPivotLines still carries entry 12, since that gap is the easiest thing to lose. These expectations hold for the present tables too, so the same test can run before and after the change.

@@ -7,63 +7,57 @@
 // ties each table to its type with DEFINE_BINDING. A row gives its place in the table counted from
 // 0, the member's name, its entry number and the type it yields. Navigation runs through those
 // types: an axis yields its lines, a line its cells, and a cell leads on to its items, its range,
-// its actions and back to its row and column lines. Each table opens with the same three rows on
-// entries 7 to 9, so a type's own members start at row 3 and entry 10.
-constexpr Row kPivotAxis[] = {
+// its actions and back to its row and column lines.
+
+// The rows that open every table below, so a change here reaches all of them. They take rows 0 to 2
+// on entries 7 to 9. Join puts them first and renumbers nothing, so a type's own members are
+// written from row 3 and entry 10 on.
+constexpr Row kOpeningRows[] = {
     ReadOnly(0, u"Application", Entry{7}, Object<NjShtApplication>),
     ReadOnly(1, u"Creator", Entry{8}, Enum<NjShtXlCreator>),
     ReadOnly(2, u"Parent", Entry{9}, AnyObject),
+};
+
+constexpr auto kPivotAxis = Join(kOpeningRows, {
     ReadOnly(3, u"PivotLines", Entry{10}, Object<NjShtPivotLines>),
-};
+});
 DEFINE_BINDING(NjShtPivotAxis, kPivotAxis);
 
 // Row and entry numbers drift apart in this table. _Default is row 3 on entry 10, but Item is row
 // 4 on entry 12, because the table has no row for entry 11. Count follows on 13. Closing the gap
 // would point Item and Count at other entries, so an entry can't be worked out from the row number
 // alone.
-constexpr Row kPivotLines[] = {
-    ReadOnly(0, u"Application", Entry{7}, Object<NjShtApplication>),
-    ReadOnly(1, u"Creator", Entry{8}, Enum<NjShtXlCreator>),
-    ReadOnly(2, u"Parent", Entry{9}, AnyObject),
+constexpr auto kPivotLines = Join(kOpeningRows, {
     Method(3, u"_Default", Entry{10}, In(u"Index"), Returns(Object<NjShtPivotLine>)),
     Method(4, u"Item", Entry{12}, In(u"Index"), Returns(Object<NjShtPivotLine>)),
     ReadOnly(5, u"Count", Entry{13}, Int32),
-};
+});
 DEFINE_BINDING(NjShtPivotLines, kPivotLines);
 
 // PivotLineCells and PivotLineCellsFull yield the same collection type from different entries, 12
 // and 13. The declared type therefore doesn't tell a caller which of the two was read.
-constexpr Row kPivotLine[] = {
-    ReadOnly(0, u"Application", Entry{7}, Object<NjShtApplication>),
-    ReadOnly(1, u"Creator", Entry{8}, Enum<NjShtXlCreator>),
-    ReadOnly(2, u"Parent", Entry{9}, AnyObject),
+constexpr auto kPivotLine = Join(kOpeningRows, {
     ReadOnly(3, u"LineType", Entry{10}, Enum<NjShtXlPivotLineType>),
     ReadOnly(4, u"Position", Entry{11}, Int32),
     ReadOnly(5, u"PivotLineCells", Entry{12}, Object<NjShtPivotLineCells>),
     ReadOnly(6, u"PivotLineCellsFull", Entry{13}, Object<NjShtPivotLineCells>),
-};
+});
 DEFINE_BINDING(NjShtPivotLine, kPivotLine);
 
 // Entry 11 is left out here as well, which puts Item on 12, Count on 13 and Full on 14. _Default
 // and Item take the same Index and yield the same type, but each has its own entry.
-constexpr Row kPivotLineCells[] = {
-    ReadOnly(0, u"Application", Entry{7}, Object<NjShtApplication>),
-    ReadOnly(1, u"Creator", Entry{8}, Enum<NjShtXlCreator>),
-    ReadOnly(2, u"Parent", Entry{9}, AnyObject),
+constexpr auto kPivotLineCells = Join(kOpeningRows, {
     Method(3, u"_Default", Entry{10}, In(u"Index"), Returns(Object<NjShtPivotCell>)),
     Method(4, u"Item", Entry{12}, In(u"Index"), Returns(Object<NjShtPivotCell>)),
     ReadOnly(5, u"Count", Entry{13}, Int32),
     ReadOnly(6, u"Full", Entry{14}, Bool),
-};
+});
 DEFINE_BINDING(NjShtPivotLineCells, kPivotLineCells);
 
 // With no writable member and no gap, each entry is the row number plus 7: PivotCellType is row 3
 // on entry 10, and ServerActions is row 20 on entry 27. AllocateChange and DiscardChange declare
 // neither arguments nor a result, so a caller has to read CellChanged to learn the cell's state.
-constexpr Row kPivotCell[] = {
-    ReadOnly(0, u"Application", Entry{7}, Object<NjShtApplication>),
-    ReadOnly(1, u"Creator", Entry{8}, Enum<NjShtXlCreator>),
-    ReadOnly(2, u"Parent", Entry{9}, AnyObject),
+constexpr auto kPivotCell = Join(kOpeningRows, {
     ReadOnly(3, u"PivotCellType", Entry{10}, Enum<NjShtXlPivotCellType>),
     ReadOnly(4, u"PivotTable", Entry{11}, Object<NjShtPivotTable>),
     ReadOnly(5, u"DataField", Entry{12}, Object<NjShtPivotField>),
@@ -82,54 +76,42 @@
     ReadOnly(18, u"CellChanged", Entry{25}, Enum<NjShtXlCellChangedState>),
     ReadOnly(19, u"MDX", Entry{26}, Text),
     ReadOnly(20, u"ServerActions", Entry{27}, Object<NjShtActions>),
-};
+});
 DEFINE_BINDING(NjShtPivotCell, kPivotCell);
 
-constexpr Row kPivotValueCell[] = {
-    ReadOnly(0, u"Application", Entry{7}, Object<NjShtApplication>),
-    ReadOnly(1, u"Creator", Entry{8}, Enum<NjShtXlCreator>),
-    ReadOnly(2, u"Parent", Entry{9}, AnyObject),
+constexpr auto kPivotValueCell = Join(kOpeningRows, {
     ReadOnly(3, u"PivotCell", Entry{10}, Object<NjShtPivotCell>),
     ReadOnly(4, u"Value", Entry{11}, Variant),
     Method(5, u"ShowDetail", Entry{12}),
     ReadOnly(6, u"ServerActions", Entry{13}, Object<NjShtActions>),
-};
+});
 DEFINE_BINDING(NjShtPivotValueCell, kPivotValueCell);
 
 // Item and _Default differ in more than their entry: the first names its argument Index and the
 // second names it Field. Don't treat the two as copies of one signature, as they are in the line
 // and cell collections.
-constexpr Row kPivotItemList[] = {
-    ReadOnly(0, u"Application", Entry{7}, Object<NjShtApplication>),
-    ReadOnly(1, u"Creator", Entry{8}, Enum<NjShtXlCreator>),
-    ReadOnly(2, u"Parent", Entry{9}, AnyObject),
+constexpr auto kPivotItemList = Join(kOpeningRows, {
     ReadOnly(3, u"Count", Entry{10}, Int32),
     Method(4, u"Item", Entry{11}, In(u"Index"), Returns(Object<NjShtPivotItem>)),
     Method(5, u"_Default", Entry{12}, In(u"Field"), Returns(Object<NjShtPivotItem>)),
-};
+});
 DEFINE_BINDING(NjShtPivotItemList, kPivotItemList);
 
 // Shared by the ServerActions members of both cell types, so a change here affects both. Entry 11
 // has no row, as in the other collections here that place _Default before Item.
-constexpr Row kActions[] = {
-    ReadOnly(0, u"Application", Entry{7}, Object<NjShtApplication>),
-    ReadOnly(1, u"Creator", Entry{8}, Enum<NjShtXlCreator>),
-    ReadOnly(2, u"Parent", Entry{9}, AnyObject),
+constexpr auto kActions = Join(kOpeningRows, {
     Method(3, u"_Default", Entry{10}, In(u"Index"), Returns(Object<NjShtAction>)),
     Method(4, u"Item", Entry{12}, In(u"Index"), Returns(Object<NjShtAction>)),
     ReadOnly(5, u"Count", Entry{13}, Int32),
-};
+});
 DEFINE_BINDING(NjShtActions, kActions);
 
-constexpr Row kAction[] = {
-    ReadOnly(0, u"Application", Entry{7}, Object<NjShtApplication>),
-    ReadOnly(1, u"Creator", Entry{8}, Enum<NjShtXlCreator>),
-    ReadOnly(2, u"Parent", Entry{9}, AnyObject),
+constexpr auto kAction = Join(kOpeningRows, {
     ReadOnly(3, u"Name", Entry{10}, Text),
     ReadOnly(4, u"Caption", Entry{11}, Text),
     ReadOnly(5, u"Type", Entry{12}, Enum<NjShtXlActionType>),
     ReadOnly(6, u"Coordinate", Entry{13}, Text),
     ReadOnly(7, u"Content", Entry{14}, Text),
     Method(8, u"Execute", Entry{15}),
-};
+});
 DEFINE_BINDING(NjShtAction, kAction);
